The install-location check misses instance folders that sit in a temporary place under another name. It compares the configured path as text with one temporary folder. A symbolic link into that folder therefore brings no warning, and neither does `/tmp` when the session's temporary folder is elsewhere, nor a different letter case on Windows. Users can lose their instances without notice. The check should judge where the folder really is, or would be created, and know the system's usual temporary folders. When a link is the cause, the notice should say where it leads. Cases that warn today keep their texts.

`checkInstallLocation` makes the `InstanceDir` setting absolute and then runs two tests on the resulting string. The first looks for `Rar$`. The second asks whether the string is inside `QDir::tempPath()` or contains `/TempState/`. Both tests work on the spelling of the path alone, and the file system is not consulted about where that spelling leads.

That is the cause of the first gap. `QDir::absolutePath` removes dots and double separators, but it leaves symbolic links as they are. A folder in the user's home that is a link into the temporary folder therefore looks harmless, although its contents are deleted together with everything else there. The same holds in reverse when the temporary folder's own name goes through a link and the setting contains the real location.

The second gap is that `QDir::tempPath()` is a single folder chosen by the environment. On Unix it follows `TMPDIR`, so a session that points `TMPDIR` at a scratch folder gets no warning for `/tmp`. `/var/tmp` and `/dev/shm` are not considered either, although systems commonly clean the first and keep the second in memory. On Windows the system has a `Temp` folder of its own beside the one of the user.

The third gap is in `mainWindowIsInside`, which uses `==` and a case-sensitive `startsWith`. Windows normally treats two spellings that differ only in case as one folder, so a setting typed in lower case can slip past the comparison. I pass a case sensitivity that is insensitive on Windows and sensitive elsewhere. I do not extend this to macOS, because volumes there can be of either kind.

Take `TMPDIR` set to `/home/user/scratch` and the setting `/tmp/launcher/instances`. Today the prefix is `/home/user/scratch/`, the path does not start with it, and there is no notice. With the wider list the folders are `/home/user/scratch`, `/tmp`, `/var/tmp` and `/dev/shm`. The second one matches, so the notice names `/tmp`.

Now take `/home/user/games` as a link to `/tmp/games`, with `QDir::tempPath()` being `/tmp` and the setting `/home/user/games/instances`. Today that string is compared with `/tmp/` and passes silently. When the link is followed, the real path is `/tmp/games/instances`, which is inside `/tmp`. The notice appears, and its details say that the configured folder leads there.

`QFileInfo::canonicalFilePath` alone is not enough to follow links, because it returns an empty string for something that does not exist. An instance folder may well not exist yet. `mainWindowRealPath` therefore walks up to the nearest parent that resolves and appends the names it cut off. In the example above this gives the right answer even before `instances` is created.

A link whose target has gone needs separate treatment, and it is the case that matters most here, since a cleaned temporary folder leaves exactly such a link behind. `canonicalFilePath` is empty for it as well, and walking up to the parent would judge the place where the link lies. So the walk goes to `symLinkTarget()` first. Such links can form a ring, so at most 16 of them are followed; after that the link's own name counts as an ordinary missing name and the walk continues upwards. A root that is absent, such as a disconnected drive, is its own parent, and then the path is returned as it was given.

I considered comparing only real paths, which would be shorter. It would change texts that are right today, though: where `/tmp` is itself a link, a plain `/tmp/launcher` would be reported under a name the user never typed. So the configured spelling is judged first, against the folders as the system names them. Real paths are compared only when that finds nothing. This order also avoids resolving anything when the spelling already gives the answer.

Inside one judgement the present precedence stays. `Rar$` is tested before the temporary folders, because an archiver usually unpacks into one of them and the more exact message is the useful one. `QDir::tempPath()` is first in the list, so a path inside it still gets that name in the notice. A path with `/TempState/` also keeps naming the first folder, as it does now.

The rule that at most one of the two folder notices appears has to survive. A single result holding the kind of trouble, the temporary folder and the real path makes that plain, because it can hold only one kind. The function returns early when there is no trouble, and otherwise it only chooses the text. The `!` notice remains a separate test before all of this, so `/tmp/a!b` still brings two notices where `/tmp` is the temporary folder.

The main texts do not need new wording, but the details do when only the real path is in trouble. Without an explanation, a user who reads that a folder in their home is in `/tmp` would probably think the message wrong. The extra sentence names both paths. `MainWindowHost::showNotice` takes rich text for its third argument, so both are escaped with `toHtmlEscaped`. They go in through one `arg` call with two arguments, so a percent sign in the first path cannot be taken for a placeholder.

Nothing changes for callers: `checkInstallLocation` keeps its signature, it still only warns, and `MainWindowStatusTest.cpp` calls it without arguments. What can differ is the number of notices for folders that passed silently before. A folder in `/var/tmp`, for example, now brings one. That is the purpose, but I still have to check that no present test uses such a folder as its harmless example.

A test should pin down a link into the temporary folder, both with an existing target and with a missing one, and expect one notice whose details contain the real path. It should cover a folder below such a link that does not exist yet, and two links that point at each other, where the check must simply return. With `TMPDIR` moved away, `/tmp/launcher` should be reported as being in `/tmp`. A sibling such as `/tmpfiles` must stay silent, and a plain path in the temporary folder must keep today's text without the extra sentence.

@@ -21,7 +21,9 @@
 #include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 
@@ -29,6 +31,56 @@
 
 // The news card shows the start of the article.
 constexpr qsizetype mainWindowNewsCardLength = 520;
+
+// On Windows two spellings of a path that differ only in case name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity mainWindowPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity mainWindowPathCase = Qt::CaseSensitive;
+#endif
+
+// How many links with a missing target are followed for one path. Such links can form a ring,
+// which would otherwise be followed for ever.
+constexpr int mainWindowMaxBrokenLinks = 16;
+
+// What is wrong with the place of the instance folder; one kind at most.
+struct MainWindowTrouble {
+    enum class Kind : quint8 { None, UnpackedArchive, TemporaryFolder };
+
+    Kind kind = Kind::None;
+    // The temporary folder to name in the notice; empty for the other kinds.
+    QString temporaryFolder;
+    // Where the configured folder leads; empty when its own spelling already shows the trouble.
+    QString realPath;
+};
+
+// The path with its links followed. A folder that does not exist yet is placed by its nearest
+// parent that does, since that is where it would be made.
+QString mainWindowRealPath(const QString &path)
+{
+    QFileInfo current(path);
+    // The names cut off below current so far, each with its leading slash.
+    QString rest;
+    int brokenLinksLeft = mainWindowMaxBrokenLinks;
+    while (true) {
+        const QString canonical = current.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + rest);
+        // A link whose target is gone has no canonical path, but it still tells where it leads. A
+        // temporary folder that was cleaned leaves such links behind.
+        if (current.isSymbolicLink() && brokenLinksLeft > 0) {
+            --brokenLinksLeft;
+            current.setFile(current.symLinkTarget());
+            continue;
+        }
+        const QString parent = current.absolutePath();
+        // A root that is not there, such as a disconnected drive, is its own parent.
+        if (parent == current.absoluteFilePath())
+            return path;
+        rest = QLatin1Char('/') + current.fileName() + rest;
+        current.setFile(parent);
+    }
+}
 
 bool mainWindowIsInside(const QString &path, const QString &folder)
 {
@@ -36,7 +88,68 @@
     // "/tmp/", so "/tmp/a" is inside and "/tmpfiles" is not. A folder that already ends in a
     // slash, such as the root, gets no second one.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path == folder || path.startsWith(prefix);
+    return path.compare(folder, mainWindowPathCase) == 0 || path.startsWith(prefix, mainWindowPathCase);
+}
+
+// The folders whose contents the system may delete by itself. The one of this session comes
+// first, so it is the one named when a path is inside several.
+QStringList mainWindowTemporaryFolders()
+{
+    QStringList folders{QDir::tempPath()};
+#ifdef Q_OS_WIN
+    // The system's own folder, beside the one of the user.
+    const QString systemRoot = qEnvironmentVariable("SystemRoot");
+    if (!systemRoot.isEmpty())
+        folders << QDir::fromNativeSeparators(systemRoot) + QLatin1String("/Temp");
+#else
+    // TMPDIR can move the session's folder elsewhere, but these are still cleaned or kept in
+    // memory only.
+    folders << QStringLiteral("/tmp") << QStringLiteral("/var/tmp") << QStringLiteral("/dev/shm");
+#endif
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Judges the path by its spelling alone. temporaryFolders must not be empty.
+MainWindowTrouble mainWindowJudgePath(const QString &path, const QStringList &temporaryFolders)
+{
+    using Kind = MainWindowTrouble::Kind;
+    // Comes before the temporary folder test: a folder unpacked by the archiver often lies inside
+    // one, and this kind names the cause more exactly.
+    if (path.contains(QLatin1String("Rar$"), Qt::CaseInsensitive))
+        return {Kind::UnpackedArchive, QString(), QString()};
+    for (const QString &folder : temporaryFolders) {
+        if (mainWindowIsInside(path, folder))
+            return {Kind::TemporaryFolder, folder, QString()};
+    }
+    // A temporary folder that is known by its name, wherever it lies. The notice names the
+    // session's folder for it.
+    if (path.contains(QLatin1String("/TempState/"), mainWindowPathCase))
+        return {Kind::TemporaryFolder, temporaryFolders.first(), QString()};
+    return {};
+}
+
+// Judges an absolute path, first as it is spelled and then by the place it leads to.
+MainWindowTrouble mainWindowFindTrouble(const QString &path)
+{
+    const QStringList folders = mainWindowTemporaryFolders();
+    // The spelling goes first, so the notice uses the names the user knows whenever they are
+    // enough to show the trouble.
+    MainWindowTrouble trouble = mainWindowJudgePath(path, folders);
+    if (trouble.kind != MainWindowTrouble::Kind::None)
+        return trouble;
+
+    // The temporary folders are resolved too, because their own names can go through links.
+    QStringList realFolders;
+    realFolders.reserve(folders.size());
+    for (const QString &folder : folders)
+        realFolders.append(mainWindowRealPath(folder));
+    const QString realPath = mainWindowRealPath(path);
+    trouble = mainWindowJudgePath(realPath, realFolders);
+    // A path that leads to itself needs no explanation.
+    if (trouble.kind != MainWindowTrouble::Kind::None && realPath.compare(path, mainWindowPathCase) != 0)
+        trouble.realPath = realPath;
+    return trouble;
 }
 
 } // namespace
@@ -273,6 +386,7 @@
 {
     const QDir folder(m_services.settings->value(QStringLiteral("InstanceDir")).toString());
     MainWindowHost &host = *m_services.host;
+    // This test takes the folder as it is set, while the folder tests below follow links as well.
     // Tested apart from the folder tests below, so a path such as "/tmp/a!b" on a system whose
     // temporary folder is "/tmp" brings two notices.
     if (FS::pathHasBang(folder)) {
@@ -281,20 +395,28 @@
                               "move this installation of %1 to a different folder")
                                .arg(BuildInfo::current().displayName.toHtmlEscaped()));
     }
-    // Made absolute, because a relative setting could not be compared with the temporary folder's
-    // path.
+    // Made absolute, because a relative setting could not be compared with the paths of the
+    // temporary folders.
     const QString path = folder.absolutePath();
-    const QString temp = QDir::tempPath();
-    const QString danger = tr("This is a problem: <br/> - The launcher will likely be deleted without warning by the "
+    const MainWindowTrouble trouble = mainWindowFindTrouble(path);
+    if (trouble.kind == MainWindowTrouble::Kind::None)
+        return;
+    QString danger = tr("This is a problem: <br/> - The launcher will likely be deleted without warning by the "
                               "operating system <br/> - close the launcher now and extract it to a real location, not "
                               "a temporary folder");
-    // Comes before the temporary folder test: a folder unpacked by the archiver often lies inside
-    // it, and this message names the cause more exactly. One of the two is shown at most.
-    if (path.contains(QLatin1String("Rar$"), Qt::CaseInsensitive)) {
+    // The configured path looks harmless when only its target is in trouble, so the notice tells
+    // where it leads. Both paths are escaped because this text is shown as rich text.
+    if (!trouble.realPath.isEmpty()) {
+        danger.prepend(tr("The folder in the settings, \'%1\', leads to \'%2\'. <br/> ")
+                           .arg(path.toHtmlEscaped(), trouble.realPath.toHtmlEscaped()));
+    }
+    // One of the two is shown at most.
+    if (trouble.kind == MainWindowTrouble::Kind::UnpackedArchive) {
         host.showNotice(
             this, tr("Your instance folder contains \'Rar$\' - that means you haven\'t extracted the launcher archive!"),
             danger);
-    } else if (mainWindowIsInside(path, temp) || path.contains(QLatin1String("/TempState/"))) {
-        host.showNotice(this, tr("Your instance folder is in a temporary folder: \'%1\'!").arg(temp), danger);
-    }
-}
+    } else {
+        host.showNotice(
+            this, tr("Your instance folder is in a temporary folder: \'%1\'!").arg(trouble.temporaryFolder), danger);
+    }
+}
